The element search benchmarks run in one fixed tree, with a chain of 8 levels and 200 siblings on each. A single size gives one request count per case, so nobody can tell whether the cost of a search comes from the depth of the chain or from the number of siblings. Run every search case also in a tree with half the levels and in one with a quarter of the siblings. Also report the requests per level, so that the sizes can be compared. The present size must stay as it is, but the benchmark names may now carry the tree size.

The three benchmarks all search the same tree. `levels`, `siblings` and `pathIndex` are compile-time constants, with the values 8, 200 and 137, and `levelChildren`, the `BenchDesktop` constructor and two of the benchmark functions read them directly. Each case therefore gives one figure for `requests`, measured at one depth and one breadth.

That figure helps to notice a regression, but it does not explain one. Suppose a change to the search doubles the requests in `BM_FindAfterInsertions`. The cause could be an extra read for every sibling, an extra read for every level, or a descent into wrong siblings that has started to multiply. Those causes grow differently with the size of the tree, and a single size cannot separate them.

I need at least two more trees, each differing from the present one in one dimension. One has 4 levels of 200 siblings and the other has 8 levels of 50 siblings. Comparing the first with the present tree shows the effect of depth, and comparing the second shows the effect of breadth. A fourth tree that shrinks both at once would add running time without answering a new question.

I shrink the tree instead of growing it. Every simulated request takes 0.1 ms, so a larger tree could make the not-found case slow, and a search may have limits of its own that a larger tree would run into. Smaller trees avoid both concerns, and the extra runs should cost less than the present ones do.

The size has to become a run-time value, and the benchmark library already has a place for it in the arguments of a benchmark. Separate constants and separate functions for each size would triple the code, and templates over the size would hide the numbers in the instantiations. With `Args` and `ArgNames` the size is also printed in the benchmark's name, so the output explains itself.

The two arguments go into a small struct, `TreeShape`, which reads them from the `benchmark::State`. `BenchDesktop` keeps it as `shape`, so the code that builds the tree and the code that later changes it use the same numbers. If each function read `state.range(0)` and `state.range(1)` on its own, it would be easy to swap the two, and the compiler would not object because both are plain integers.

`pathIndex` cannot remain 137, because a level of 50 siblings has no such position. The chain would then never go below the first level, and the lookup of the target's id would find nothing. I scale it as `siblings * 137 / 200`. For 200 siblings this gives exactly 137, so the present tree keeps its path. For 50 siblings, 6850 / 200 gives 34 in integer arithmetic. In both cases the chain continues a little past two thirds of the siblings, so a search that scans in order skips a similar share of them.

The element ids follow the pattern `l%1_%2`, which is written out in four places today. With the path depending on the size, three of them would also have to repeat the computed position. I put the pattern in `elementId` and the path's case in `pathId`. For the present tree the target is still `l8_137`, as it is now. In the shallow tree it is `l4_137`, and in the narrow one `l8_34`.

The new trees isolate depth better than they isolate breadth, and it is worth knowing why. Every first-level sibling off the path gets 40 leaves, which makes 7,960 leaves for 200 siblings. Halving the depth takes away 800 of the 1,600 siblings on the chain and none of those leaves, so the tree stays near its present size. Cutting the siblings to 50 leaves 400 siblings on the chain and 1,960 leaves, so the whole tree shrinks to about a quarter. That is what breadth means in this tree, and I keep the leaves per sibling constant rather than compensate for it.

The depth has a lower limit. `BM_NotFound` removes the path element one level above the target and expects the search to fail. With only 2 levels, the leaves below the other first-level siblings would be as deep as the target, and they have the same role and frame, so one of them could match. With 3 or more levels the leaves are too shallow and have no children. Both depths that I register, 4 and 8, are safe, and I state the limit in the comment on `TreeShape` for whoever adds another size.

`BM_FindAfterInsertions` deserves a check in the narrow tree too. The insertion at index 0 moves the path from 34 to 35 on every level, so the recorded position points at a wrong sibling, just as 137 does today when the path moves to 138. One detail differs: the wrong first-level sibling has 40 leaves, so a leaf exists at position 34, whereas none exists at 137. That leaf has no children, so it is a dead end one level further down. It may add a few requests, but it should not change whether the search finds an element.

For the counters I add `requests/level`, which divides the requests by the levels below the window. If the cost is linear in depth, this value stays roughly equal between the trees of 4 and 8 levels, and if wrong descents multiply, it rises with depth. The existing counters keep their meaning. `elements` still gives the size of the tree as it was built, before a benchmark inserts or removes anything, and I leave that alone.

The sizes are spelled out at each of the three registrations. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's registration type, which probably belongs to its internal namespace. The repeated lines are short, and each registration keeps its own iteration count: 5 for the two successful searches and 2 for the one that fails.

The visible consequence is in the names. What is reported as `BM_FindWithTies/iterations:5` becomes `BM_FindWithTies/levels:8/siblings:200/iterations:5`, with two further entries beside it. A filter that looks for the function name still selects all three, but a stored baseline compared by full name needs the new one. To verify the work, I would confirm that the entries with 8 levels and 200 siblings give the same `requests` and `visited` values as before, and that none of the nine entries reports an unexpected result.

@@ -1,7 +1,10 @@
 // Finding a recorded element in a large simulated application that answers
-// every accessibility request after 0.1 ms: a chain of 8 levels below the
-// window, each level among 200 look-alike siblings, in a tree of about
-// 10,000 elements. Reports the requests a search makes and the requests per
+// every accessibility request after 0.1 ms: a chain of levels below the
+// window, each level among look-alike siblings. Every search runs in three
+// trees: one of 8 levels with 200 siblings each (about 10,000 elements), one
+// of half the levels and one of a quarter of the siblings, so that the growth
+// of the requests with the depth and with the breadth shows. Reports the
+// requests a search makes, the requests per level and the requests per
 // element that received any.
 
 #include "simulateddesktop.h"
@@ -19,11 +22,33 @@
 namespace {
 
 constexpr int applicationPid = 500;
-constexpr int levels = 8;
-constexpr int siblings = 200;
-constexpr int pathIndex = 137;          // where the chain goes on at each level
 constexpr int fillerPerSibling = 40;    // leaves below the first level's other siblings
 constexpr double latencyMs = 0.1;
+
+// The id of the element at `index` among the siblings of `level`.
+QString elementId(int level, int index)
+{
+    return QString("l%1_%2").arg(level).arg(index);
+}
+
+// The size of the tree, from the arguments of the benchmark. The chain needs
+// at least 3 levels: with 2, the leaves below the first level's other
+// siblings would lie as deep as the target.
+struct TreeShape
+{
+    int levels;
+    int siblings;
+
+    explicit TreeShape(const benchmark::State &state)
+        : levels(int(state.range(0))), siblings(int(state.range(1)))
+    {
+    }
+
+    // Where the chain goes on at each level: a little past two thirds of
+    // the siblings.
+    int pathIndex() const { return siblings * 137 / 200; }
+    QString pathId(int level) const { return elementId(level, pathIndex()); }
+};
 
 QJsonObject group(const QString &id, const QJsonArray &children = {})
 {
@@ -34,14 +59,14 @@
 }
 
 // The siblings of `level`; the one at pathIndex holds the next level.
-QJsonArray levelChildren(int level, int &count)
+QJsonArray levelChildren(const TreeShape &shape, int level, int &count)
 {
     QJsonArray children;
-    for (int i = 0; i < siblings; ++i) {
-        const QString id = QString("l%1_%2").arg(level).arg(i);
+    for (int i = 0; i < shape.siblings; ++i) {
+        const QString id = elementId(level, i);
         QJsonArray below;
-        if (i == pathIndex && level < levels) {
-            below = levelChildren(level + 1, count);
+        if (i == shape.pathIndex() && level < shape.levels) {
+            below = levelChildren(shape, level + 1, count);
         } else if (level == 1) {
             for (int f = 0; f < fillerPerSibling; ++f)
                 below << group(QString("%1_f%2").arg(id).arg(f));
@@ -55,14 +80,16 @@
 
 struct BenchDesktop
 {
+    const TreeShape shape;
     SimulatedDesktop desktop;
     std::unique_ptr<UIElement> target;
     int elements = 0;
 
-    BenchDesktop()
+    explicit BenchDesktop(const benchmark::State &state)
+        : shape(state)
     {
         setPlatformBackend(&desktop);
-        const QJsonArray chain = levelChildren(1, elements);
+        const QJsonArray chain = levelChildren(shape, 1, elements);
         const QJsonObject window{{"id", "window"}, {"role", "AXWindow"}, {"title", "Bench"},
                                  {"frame", QJsonArray{0, 0, 1000, 1000}}, {"children", chain}};
         const QJsonObject application{{"pid", applicationPid}, {"bundleIdentifier", "com.example.Bench"},
@@ -73,7 +100,7 @@
 
         NativeUIElement element;
         element.setOSSpecificElementReference(
-            UIElementRef::retain(desktop.element(QString("l%1_%2").arg(levels).arg(pathIndex))).take());
+            UIElementRef::retain(desktop.element(shape.pathId(shape.levels))).take());
         target = std::make_unique<UIElement>(element);
         desktop.setAccessibilityLatency(applicationPid, latencyMs);
     }
@@ -101,6 +128,7 @@
     }
     state.counters["elements"] = bench.elements;
     state.counters["requests"] = requests;
+    state.counters["requests/level"] = double(requests) / bench.shape.levels;
     state.counters["visited"] = visited;
     state.counters["requests/visited"] = visited ? double(requests) / visited : 0;
 }
@@ -108,32 +136,50 @@
 // The recorded positions hold: each level's first try leads on.
 void BM_FindWithTies(benchmark::State &state)
 {
-    BenchDesktop bench;
+    BenchDesktop bench(state);
     runSearches(state, bench, "found");
 }
-BENCHMARK(BM_FindWithTies)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindWithTies)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({8, 200})
+    ->Args({4, 200})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A sibling inserted first on every level: the recorded positions point at
 // the wrong siblings, whose descents fail before the right one is tried.
 void BM_FindAfterInsertions(benchmark::State &state)
 {
-    BenchDesktop bench;
-    for (int level = 1; level <= levels; ++level) {
-        const QString parent = level == 1 ? QString("window") : QString("l%1_%2").arg(level - 1).arg(pathIndex);
+    BenchDesktop bench(state);
+    for (int level = 1; level <= bench.shape.levels; ++level) {
+        const QString parent = level == 1 ? QString("window") : bench.shape.pathId(level - 1);
         bench.desktop.insertElement(parent, 0, group(QString("inserted%1").arg(level)));
     }
     runSearches(state, bench, "found");
 }
-BENCHMARK(BM_FindAfterInsertions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindAfterInsertions)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({8, 200})
+    ->Args({4, 200})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The chain is broken above the target: every tied path is tried once.
 void BM_NotFound(benchmark::State &state)
 {
-    BenchDesktop bench;
-    bench.desktop.removeElement(QString("l%1_%2").arg(levels - 1).arg(pathIndex));
+    BenchDesktop bench(state);
+    bench.desktop.removeElement(bench.shape.pathId(bench.shape.levels - 1));
     runSearches(state, bench, nullptr);
 }
-BENCHMARK(BM_NotFound)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NotFound)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({8, 200})
+    ->Args({4, 200})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
